The shell has no built-in REN or RENAME, so a command line or batch file cannot rename files the way it can under DOS. Support both words, including wildcards in either name, keep the files in their directory, and refuse to overwrite an existing file.

run_builtin compares the command word with a chain of names such as COPY, DEL, ERASE, CD and MD, and REN and RENAME are not among them. run_builtin is declared to return false when the word is not a built-in. The interpreter returns the status straight away when run_builtin returns true, and otherwise probably goes on to look for a program of that name. A line such as "ren a.txt b.txt" therefore renames nothing unless a program called REN happens to exist. The run-time already declares crt::rename, so only the command is missing.

I add a ren function beside the other commands and have both words call it, as DEL and ERASE share del. Copying and then deleting would also give a file a new name, but it needs free disk space for a second copy and can stop halfway. A target with wildcards goes through map_name, and a plain target is used as typed. I test the new path with crt::access before calling crt::rename. The run-time's rename probably refuses an existing target itself, but the explicit test means that no file's contents depend on that.

The second name may not carry a drive or directory, because the file stays where it is. Such a name gives "Invalid parameter", and so does a third name. Fewer than two names give "Required parameter missing". If no file matches, or if any rename fails, one message is printed after the loop and the status is 1. A failure does not stop the remaining files, which matches how del carries on. One consequence is that a program file called REN or RENAME can no longer be started by its bare name.

With A.TXT and B.TXT in DATA, "ren data\*.txt *.bak" matches none of the present comparisons. With ren in place it produces A.BAK and B.BAK in DATA and returns 0. If A.BAK already exists, A.TXT keeps its name, B.TXT is still renamed, "Duplicate file name or file not found" appears once and the status is 1. Tests should pin down both of these cases, a target with a directory such as "old\b.txt", and the RENAME spelling.

@@ -250,6 +250,32 @@
     return failed ? 1 : 0;
 }
 
+// Renames the files matching the first name. Wildcards in the second are filled in from each old
+// name, as copy does for its target.
+int ren(std::string_view rest) {
+    Arguments args = split_arguments(rest);
+    if (args.names.size() < 2) {
+        say("Required parameter missing\n");
+        return 1;
+    }
+    // The files stay in their directory, so the new name may not give one.
+    if (args.names.size() > 2 || !dir_part(args.names[1]).empty()) {
+        say("Invalid parameter\n");
+        return 1;
+    }
+    const std::string& target = args.names[1];
+    std::string dir = dir_part(args.names[0]);
+    auto names = matches(args.names[0]);
+    bool failed = names.empty();
+    for (auto& n : names) {
+        std::string to = join(dir, dos::has_wildcards(target) ? map_name(n, target) : target);
+        // An existing file is never replaced.
+        if (crt::access(to.c_str(), 0) == 0 || crt::rename(join(dir, n).c_str(), to.c_str()) != 0) failed = true;
+    }
+    if (failed) say("Duplicate file name or file not found\n");
+    return failed ? 1 : 0;
+}
+
 // With no argument, or with just a drive such as "d:", it prints the current directory and changes
 // nothing. Other arguments go to chdir.
 int cd(std::string_view rest) {
@@ -344,6 +370,7 @@
 bool run_builtin(std::string_view word, std::string_view rest, int& status) {
     if (dos::same_letters(word, "COPY")) status = copy(rest);
     else if (dos::same_letters(word, "DEL") || dos::same_letters(word, "ERASE")) status = del(rest);
+    else if (dos::same_letters(word, "REN") || dos::same_letters(word, "RENAME")) status = ren(rest);
     else if (dos::same_letters(word, "CD") || dos::same_letters(word, "CHDIR")) status = cd(rest);
     else if (dos::same_letters(word, "MD") || dos::same_letters(word, "MKDIR")) status = md(rest);
     else if (dos::same_letters(word, "RD") || dos::same_letters(word, "RMDIR")) status = rd(rest);
